When a kept mail session's wait runs out, or the window is hidden, while a run such as viewing a message is in progress, the session is left open with no timeout and keeps the mailbox locked. It should still end within the usual wait after the run.

endKeptSession stops m_keptSessionTimer first and only then asks runInProgress. If a run is under way it returns, which is right for the session, because closing it would break the run. But the timer is already stopped, so no timeout is left to close the session later. A check probably recovers, since the check code calls watchKeptSession after a listing. Viewing a message also counts as a run, through m_viewingBody, and it probably does not restart the wait when it finishes.

With keptSessionSeconds at its default of 60, suppose a listing leaves a POP3 session open and the user views a message from second 50 to second 80. I take it that the timeout calls endKeptSession, which is worth checking. At second 60 the present code stops the timer and returns, so the session stays open after second 80 until something else ends it. With the change the wait starts again at second 60, and at second 120 no run is in progress, so CloseMailbox is called. If the window is hidden at second 55 instead, the wait runs to second 115.

I could make each run call watchKeptSession when it ends, but then every present and future run has to remember it. Handling it where the close is declined covers them all. A long run just has the wait renewed each time it expires, and when the run ends at most one wait remains. The timer is still stopped at once when no run is in progress.

watchKeptSession needs a matching correction. It looks only at mailClient(), the client of the loaded mailbox, while endKeptSession closes both protocols' clients because the kept session may belong to the other one. Called during a run, it could find the loaded client disconnected and stop the timer although the other client is still connected. It therefore has to check msRemotePOP1 and msRemoteIMAP1, and stop the timer only when neither is connected. A test should set a short keptSessionSeconds, let it expire during a view, and check that the session survives the view and closes afterwards. A second case should hide the window during the view.

@@ -109,9 +109,14 @@
 
 void TfrmMain::endKeptSession()
 {
+    if (runInProgress()) {
+        // The run may be using the session and may leave it open when it is
+        // done, as viewing a message can. The wait starts again, so that the
+        // session still ends soon after the run.
+        watchKeptSession();
+        return;
+    }
     m_keptSessionTimer.stop();
-    if (runInProgress())
-        return;
     // Nothing is flagged in a kept session (a deletion run ends its own with
     // QUIT), so quitting loses nothing. Both protocols' clients: the mailbox
     // loaded now may speak another protocol than the one kept open.
@@ -128,7 +133,10 @@
 
 void TfrmMain::watchKeptSession()
 {
-    if (!mailClient().IsConnected()) {
+    // Either protocol's client may hold the kept session, whichever of them
+    // the mailbox loaded now uses.
+    const bool sessionOpen = msRemotePOP1.IsConnected() || msRemoteIMAP1.IsConnected();
+    if (!sessionOpen) {
         m_keptSessionTimer.stop();
         return;
     }
